The box grid, border and chart format commands each state their old and new values twice: once in the function that sets either side, and once in the record handed over with the change. Nothing keeps the two in step. For the chart command they can really differ: with more settings than new values, the function skips the surplus settings, but the record still lists them without a new value. Function and record should always describe the same change for these three commands, and a setting without a new value should not appear in the record.

Each of the three commands here produces two descriptions of the same change. One is a function taking a style and a flag, which sets the new values when the flag is true and the old values otherwise. The other is a record from the `StyleChange` namespace, which holds the values before and after as plain data. Today both are built by hand from the same variables, side by side in each command.

In `FormatBoxGrid` the lambda captures `kind`, `grid` and `old`, and the last argument repeats them as `StyleChange::SBoxGrid{kind, old, grid}`. The lambda names the new grid first, while the record takes the old grid first. Both are of type `CGridStyle`, so exchanging them in one place would compile without complaint. `FormatBorders` has the same shape with four values, two of them `int` policies and two of them `CBoxBorderStyles`, so a swap there would be equally silent.

In those two commands the descriptions agree at present, so the duplication is only a risk. In `ApplyChartFormat` they can already differ. The loop inside `setValues` stops at the shorter of `indexes` and `values`, and its comment says that a third setting is left alone when only two values are given. The `SChart` record, however, receives `indexes`, `oldValues` and `values` whole, whatever their lengths.

Suppose the settings are 4, 5 and 6, their current values are 10, 20 and 30, and the new values are 11 and 21. The present function sets setting 4 to 11 and setting 5 to 21, and going back it restores 10 and 20. The present record says settings {4, 5, 6}, before {10, 20, 30} and after {11, 21}. A reader that walks `settings` and indexes `valuesAfter` in parallel would run past the end of that vector at the third entry. With the new lines the record says {4, 5}, {10, 20} and {11, 21}, and the function sets the same two settings.

The opposite mismatch is milder but has the same cause. With the single setting 4 and the values 11 and 99, the present loop sets only setting 4, yet the record carries both 11 and 99 as new values. Once the three lists are filled together, the surplus value 99 is dropped from the record as well. For equal lengths, which is probably what both chart kinds pass, the record has the same contents as before.

I considered only shortening `indexes`, `oldValues` and `values` before they are used. That would cure the chart case, but it would leave three commands that each spell out their values twice, and the next field added to a record could drift in the same way. I prefer to make the record the single source. Each command builds the record once, and the function is derived from it, so the two cannot disagree about a value or about which side it belongs to.

The derivation needs one small function per record type that puts one side of the record into a style. I write these as overloads of `SetSide` in an unnamed namespace, for `SBoxGrid`, `SBorders` and `SChart`. A short template, `SetterOf`, copies a record into a lambda that calls the matching overload. Everything stays local to this source file, which matters because the class declaration in the header should not have to change for this.

Free functions work here because the class offers the required access publicly. `Grid`, `Item` and `Borders` return references that can be assigned, and `SetBorderPolicy` and `ResolveBoxFields` are public too. For the chart settings, `SetKindSetting` is a public forwarder to the protected `SetSetting`, so the same virtual function is reached as today. Taking the style as an argument also keeps the rule that the function touches only the style it is given, never the object that created the change.

The order inside each setter must survive the move. For the grid, the fields are resolved after the grid is assigned, in both directions, because they are rebuilt from its cells. For the borders, the policy is set before the border styles, as it is now. For the chart, the item styles come first and the settings follow in list order. The item array is indexed by box kind, so the summary style stays first and the task style second.

The moment at which the old values are read also deserves care. In the grid and border commands they are read after the dialog has answered, not before it opens. I keep that by building the record only after the early return for a cancelled dialog. Filling a record beforehand and letting the dialog edit its `after` member would be slightly shorter, but it would read the old values earlier, and I see no reason to take on that difference.

The record is passed twice in each call, once through `SetterOf(change)` and once as itself. It is tempting to move it into the second argument, but C++ does not fix the order in which function arguments are initialised, so the setter could end up copying a record that has already been moved from. I therefore declare the grid and border records `const` and accept a copy in all three commands. These are user commands that run once per confirmed dialog, so the cost is irrelevant.

In `ApplyChartFormat` the chart update needs the old item styles as well, because `m_items` already holds the new ones when it runs. It can read `change.itemsBefore`, which is the copy taken at the start. The update lambda captures by reference, and that stays safe because `RecordChartFormat` runs it before returning, as the present comment says. The snapshot key in the record is left empty here, just as it is now, and the copy inside the setter never uses it.

The description at the top of the file says that the commands capture the old and new values in one function, which would no longer be accurate, so it has to describe the record as the source. The action names, the update kinds and the return values all stay as they are.

A test should use a stand-in document that keeps the `SStyleChange` it receives. For the chart command it should pass three settings with two values, then check that the record holds two entries in each of its three lists, and that the third setting keeps its value after applying either side. For the grid and the borders it should apply the function in both directions and compare the style with the record's `after` and `before`. One case with equal lengths should pin that every setting is still recorded in its given order.

@@ -1,9 +1,10 @@
 /*
  * Turns accepted format dialogs of a chart view into style changes that can be applied in either
- * direction. FormatBoxGrid and FormatBorders capture the old and new values in one function whose
- * flag picks the side, and pass it to RecordChange. ApplyChartFormat builds such a function for
- * the item styles and the listed settings and gives it, with a chart update, to RecordChartFormat,
- * which also keeps the boxes' own formats from before and after as two snapshots.
+ * direction. Each command puts the old and new values into one record of StyleChange; the function
+ * that sets either side is made from that record (SetterOf), so the two always agree. FormatBoxGrid
+ * and FormatBorders pass both to RecordChange. ApplyChartFormat passes them, with a chart update,
+ * to RecordChartFormat, which also keeps the boxes' own formats from before and after as two
+ * snapshots.
  */
 #include "styles/BoxChartViewStyle.h"
 
@@ -12,6 +13,44 @@
 #include "styles/ChartDocument.h"
 #include "styles/SnapshotKey.h"
 #include "styles/ViewFormatDialogs.h"
+
+namespace {
+
+// SetSide puts one side of a recorded change into the style given: the values after the change, or
+// those before it.
+void SetSide(CBoxChartViewStyle& style, const StyleChange::SBoxGrid& change, bool after)
+{
+    style.Grid(change.kind) = after ? change.after : change.before;
+    // Runs after either grid is put in, so going back resolves the fields again too.
+    style.ResolveBoxFields(change.kind);
+}
+
+void SetSide(CBoxChartViewStyle& style, const StyleChange::SBorders& change, bool after)
+{
+    style.SetBorderPolicy(after ? change.policyAfter : change.policyBefore);
+    style.Borders() = after ? change.after : change.before;
+}
+
+// The record's three setting lists have the same length.
+void SetSide(CBoxChartViewStyle& style, const StyleChange::SChart& change, bool after)
+{
+    const std::array<CItemStyle, 2>& items = after ? change.itemsAfter : change.itemsBefore;
+    for (const int kind : {int(CBoxChartViewStyle::SummaryKind), int(CBoxChartViewStyle::TaskKind)})
+        style.Item(kind) = items[kind];
+    const std::vector<int>& values = after ? change.valuesAfter : change.valuesBefore;
+    for (std::size_t i = 0; i < change.settings.size(); ++i)
+        style.SetKindSetting(change.settings[i], values[i]);
+}
+
+// The function that sets either side of a record. It holds a copy, since the history keeps it
+// beyond the command.
+template <class Record>
+std::function<void(CBoxChartViewStyle&, bool)> SetterOf(const Record& change)
+{
+    return [change](CBoxChartViewStyle& style, bool after) { SetSide(style, change, after); };
+}
+
+} // namespace
 
 // The format commands both chart kinds have. Each edits copies in its
 // dialog and hands the change to the document's history, which performs
@@ -28,15 +67,10 @@
     int background = GetBackground();
     if (!dialogs->EditBoxes(dialogTitle, grid, background))
         return 0;
-    const CGridStyle old = Grid(kind);
+    const StyleChange::SBoxGrid change{kind, Grid(kind), grid};
     RecordChange<CBoxChartViewStyle>(
         document, actionName, SStyleChange::Update::BoxGrid, kind, true,
-        [kind, grid, old](CBoxChartViewStyle& style, bool after) {
-            style.Grid(kind) = after ? grid : old;
-            // Runs after either grid is put in, so going back resolves the fields again too.
-            style.ResolveBoxFields(kind);
-        },
-        StyleChange::SBoxGrid{kind, old, grid});
+        SetterOf(change), change);
     return 1;
 }
 
@@ -55,14 +89,10 @@
                                           : BoxStyle::Name(i));
     if (!dialogs->EditBorders(policy, borders, titles))
         return 0;
-    const int oldPolicy = GetBorderPolicy();
+    const StyleChange::SBorders change{GetBorderPolicy(), policy, m_borders, borders};
     RecordChange<CBoxChartViewStyle>(
         document, QStringLiteral("Format Borders"), SStyleChange::Update::BoxStyles, -1, false,
-        [policy, borders, oldPolicy, old = m_borders](CBoxChartViewStyle& style, bool after) {
-            style.SetBorderPolicy(after ? policy : oldPolicy);
-            style.m_borders = after ? borders : old;
-        },
-        StyleChange::SBorders{oldPolicy, policy, m_borders, borders});
+        SetterOf(change), change);
     return 1;
 }
 
@@ -125,33 +155,28 @@
                                           std::span<const int> settings, std::vector<int> values,
                                           const std::function<void()>& more)
 {
-    const std::vector<int> indexes(settings.begin(), settings.end());
-    std::vector<int> oldValues;
-    for (const int index : indexes)
-        oldValues.push_back(GetSetting(index));
+    StyleChange::SChart change;
+    change.itemsBefore = m_items;
     // Summary first, then task, as in m_items; both pointers must be set.
-    const std::array<CItemStyle, 2> items = {*format.summaryItem, *format.taskItem};
-    const std::array<CItemStyle, 2> oldItems = m_items;
-    // Captures copies, since the history keeps it beyond this call; the chart update below may use
-    // references because RecordChartFormat runs it only before returning.
-    const auto setValues = [indexes, items, oldItems, values, oldValues](CBoxChartViewStyle& style,
-                                                                         bool after) {
-        style.m_items = after ? items : oldItems;
-        // With three settings and two values only the first two are set; the third is left alone
-        // in both directions.
-        for (std::size_t i = 0; i < indexes.size() && i < values.size(); ++i)
-            style.SetSetting(indexes[i], after ? values[i] : oldValues[i]);
-    };
+    change.itemsAfter = {*format.summaryItem, *format.taskItem};
+    // With three settings and two values only the first two are recorded and set; the third is left
+    // alone in both directions.
+    for (std::size_t i = 0; i < settings.size() && i < values.size(); ++i) {
+        change.settings.push_back(settings[i]);
+        change.valuesBefore.push_back(GetSetting(settings[i]));
+        change.valuesAfter.push_back(values[i]);
+    }
+    // The chart update may use references because RecordChartFormat runs it only before returning.
     RecordChartFormat(
-        chart, document, QStringLiteral("Format Chart"), setValues,
+        chart, document, QStringLiteral("Format Chart"), SetterOf(change),
         [&] {
             chart.SetChartAttr(static_cast<LtColor>(format.background));
             chart.SetOrientation(format.orientation);
             // m_items already holds the new styles at this point, so the old ones come from the
             // copy taken above.
-            ApplyItemStylesToItems(chart, oldItems, format.applyToAll);
+            ApplyItemStylesToItems(chart, change.itemsBefore, format.applyToAll);
             if (more)
                 more();
         },
-        StyleChange::SChart{oldItems, items, indexes, oldValues, values, {}});
+        change);
 }
